The test file has two separate pieces of code that start a child process: one for the daemon, one for helper programs run in a given folder. Each sets up its own spawn file actions, builds its own null-ended argument array and handles a failed spawn itself. The rule that turns a wait status into an exit code is also written out twice. A fix to one copy can easily miss the other. Please have this logic stand in one place, with the daemon and the helper programs still getting the same arguments, environment, working folder, output pipes and exit codes as today.

The Daemon constructor and RunIn do the same job with small differences. Both initialise a posix_spawn_file_actions_t, put the write end of a pipe on descriptor 1, turn a vector of strings into a null-ended vector of char*, spawn, set the pid to -1 on failure and destroy the actions. The pointer conversion alone is written three times, because the constructor does it for the environment as well as for the arguments. Wait and WaitAtMost also carry the same expression that maps a wait status to an exit code.

None of this is wrong today, but the copies have to stay in step by hand. The order of the file actions, the trailing nullptr and the reset of the pid to -1 are details that are easy to change in one copy and forget in the other. They also bury the parts of the constructor that really belong to the daemon: the DAGGER_ variables it filters out, and the umask it clears before the spawn.

The real differences between the two launches are few. The daemon has standard error on a second pipe, while RunIn leaves it inherited. The daemon changes folder only in the kStartedIn mode, while RunIn always does. The daemon gets a filtered environment, while RunIn passes environ as it is. So a single Spawn function can take the arguments, the environment array, a folder and two descriptors, with an empty folder meaning no change of folder and -1 for err meaning that standard error stays where it is.

I consider using RunProgram from the shared test support instead. It runs a program to its end and takes no folder, so it fits neither a daemon that must stay alive while the test talks to it nor RunIn, whose whole point is the folder the client runs in. A base class or a general process class would be more than two callers need. Free functions in the anonymous namespace are enough.

The one real choice is between posix_spawn, which the constructor uses, and posix_spawnp, which RunIn uses. RunIn needs the PATH lookup because its callers may name a program such as curl. posix_spawnp searches PATH only when the name has no slash, so for a path the two calls start the same file. KORVANE_ENGINE_BIN is probably an absolute path, since kStartedIn changes folder before the exec and a relative path would then point somewhere else. Only a bare name would be looked up differently, and that would be an odd value for this macro.

Lifetimes need some care. CStrings returns pointers into the strings it is given, so those strings must outlive the call that uses the pointers. Spawn takes argv by value and points into its own copy, which lives until it returns. The constructor keeps env_text as a local variable and passes CStrings(env_text).data() directly in the call, so the temporary vector lives until the end of that full expression, after the spawn has returned. RunIn no longer needs its own mutable copy of the arguments, so it can take them by const reference.

The umask handling stays in the constructor, because only the daemon's socket test depends on it. The umask is cleared just before Spawn and restored straight after it. Building the argument pointers and the file actions now happens while the umask is 0, but neither step creates a file, so this makes no difference. The write ends of the pipes are still closed by the caller that opened them, so ReadAll still sees the end of the output once the child is gone.

Take Daemon({"--help"}, folder) in the default mode. Today the child gets KORVANE_ENGINE_BIN, "--help" and a closing null pointer, with out[1] on 1 and err[1] on 2, and no change of folder. With Spawn the folder argument is the empty string and both descriptors are passed, so the child gets exactly the same. For RunIn("/", {"curl", "-sS"}) the present lines put only descriptor 1 on the pipe and change to "/". Spawn with err at -1 skips the second dup2 and does the same.

The exit codes follow the same pattern. On Linux a child that exits with 1 gives the wait status 256, which both copies of the expression turn into 1. A child killed by SIGKILL gives the status 9, which they turn into 128 + 9, that is 137. ExitCode holds that same expression, so both methods return these values as before, and WaitAtMost still returns -1 when the time runs out.

I do not add a case for the helpers. Every Daemon and every RunIn call goes through Spawn, so the tests that use them already exercise both launches. What they should keep pinning down is that usage text arrives on the right stream, that a client is served the folder it runs in, and that a killed daemon reports 128 plus the signal. No expectation needs to change for any of these.

@@ -43,6 +43,34 @@
   return text;
 }
 
+// The null-ended array that exec takes, pointing into texts: they must outlive it.
+std::vector<char*> CStrings(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts argv (argv[0] is a path or found on PATH) with env, in folder dir unless that is empty,
+// with standard output on out and, unless err is -1, standard error on err. Gives back the pid,
+// or -1 when it could not start.
+pid_t Spawn(std::vector<std::string> argv, char* const* env, const std::string& dir, int out, int err) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
+  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, CStrings(argv).data(), env) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// The exit code in a wait status, or 128+signal.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Whether the daemon is told one folder for all clients (DAGGER_WORKDIR) or only started in it.
 enum class Workdir { kFixed, kStartedIn };
 
@@ -53,31 +81,18 @@
   Daemon(const std::vector<std::string>& args, const std::string& workdir, Workdir mode = Workdir::kFixed) {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    if (mode == Workdir::kStartedIn) posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
     std::vector<std::string> argv_text = {KORVANE_ENGINE_BIN};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : argv_text) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     std::vector<std::string> env_text;
     if (mode == Workdir::kFixed) env_text.push_back("DAGGER_WORKDIR=" + workdir);
     for (char** e = environ; *e != nullptr; ++e) {
       if (!std::string_view(*e).starts_with("DAGGER_")) env_text.push_back(*e);
     }
-    std::vector<char*> envp;
-    for (std::string& var : env_text) envp.push_back(var.data());
-    envp.push_back(nullptr);
     // With no umask at all, only the daemon itself can make its socket private.
     mode_t umask_before = umask(0);
-    if (posix_spawn(&pid_, KORVANE_ENGINE_BIN, &actions, nullptr, argv.data(), envp.data()) != 0) {
-      pid_ = -1;
-    }
+    pid_ = Spawn(argv_text, CStrings(env_text).data(), mode == Workdir::kStartedIn ? workdir : "", out[1],
+                 err[1]);
     umask(umask_before);
-    posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
     out_ = out[0];
@@ -118,7 +133,7 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
   }
 
   // Waits at most seconds for the daemon to end; -1 (and the daemon killed) when it does not.
@@ -127,7 +142,7 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ExitCode(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -374,19 +389,10 @@
 }
 
 // Runs argv (found on PATH) in folder dir and gives back its standard output.
-std::string RunIn(const std::string& dir, std::vector<std::string> argv) {
+std::string RunIn(const std::string& dir, const std::vector<std::string>& argv) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return "";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  std::vector<char*> args;
-  for (std::string& arg : argv) args.push_back(arg.data());
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t pid = Spawn(argv, environ, dir, out[1], -1);
   close(out[1]);
   std::string text = ReadAll(out[0]);
   close(out[0]);
